The overhand shuffle is tested on numbered decks of up to five cards and on 52 cards, always with a generator passed in. The sizes between, where the packet size first starts to vary, are not covered, and neither are larger decks, decks holding texts or mixed values, a second shuffle of a shuffled deck, or the call that leaves the generator out. Please extend the tests to cover these, including that the shared generator is left alone when another one is given. Existing checks must stay as strict as they are.

The gap concerns one function, `CardDeck::overhand`. Its contract in the header says that packets come off the bottom of the deck, each packet keeps its order, the packet size is drawn up to a fifth of the deck with a minimum of 1, the given deck ends up empty, and the generator defaults to the shared one. The present tests pin parts of that contract at a few sizes, and I want them to pin the rest.

The table of small decks ends at five cards, whose expected order is 3, 4, 1, 2, 0. A fifth of the deck, rounded down, stays at 1 up to nine cards, so the result is just as fixed for six, seven, eight and nine cards. Each drawn size of 1 moves two cards, as the existing entries show. For nine cards that gives 7, 8, 5, 6, 3, 4, 1, 2, 0, with the single top card coming last. These orders can be written out by hand, so they belong in the same table.

The seeded test has a different limitation. Its comment states the general rule, packets of 2 to n / 5 + 1 cards, but its body fixes 52 cards, a last card of 51 and a largest packet of 11. A shuffle that used a constant limit of 10 instead of a fifth of the deck could satisfy those numbers. Only a second deck size can tell the two apart.

I therefore pair each seed with a deck size in a table and derive the expectations from `n`. The last card becomes `n - 1` and the largest packet becomes `n / 5 + 1`. For 52 cards these give 51 and 11 again, and the seeds 1, 2, 3 and 99 stay paired with 52 cards, so the existing coverage does not weaken.

For ten cards the same expressions give a bottom card of 9 and a largest packet of 3. Under the present lines a ten-card deck could not be tested at all, because the literal 51 would be wrong and the literal 11 would let any packet through. The bound is now tight where it matters most, since small decks leave little room for a wrong limit to hide.

The other sizes are chosen around the integer division. Both 10 and 11 give a limit of 3, 14 still gives 3, and 15 moves to 4. At 20 the limit is 5, and 104 cards, which is two full packs, give 21. An implementation that rounded the fifth to the nearest whole number could draw a packet of 4 from 14 cards, which the bound at that size rules out whenever such a draw happens.

An upper bound alone has a weakness: a shuffle that always drew 1 would respect it at every size. So I also want a check that the size really varies, starting at the first deck where it can. With ten cards the draw is 1 or 2, so the bottom packet holds two or three cards. I collect the size of that first packet over the seeds 0 to 99 and expect exactly the set of 2 and 3. The seeds are fixed and the generator is the engine's own, documented to give the same sequence on every platform, so the check is repeatable.

Both that check and the seeded test need to split a shuffled deck into its packets. The present loop does this inline, comparing each value with the one before it. I move it into a helper, `packetsOf`, which starts a new packet whenever a card does not follow the last one collected. For 8, 9, 5, 6, 7 it returns 8, 9 and then 5, 6, 7. Two neighbouring packets cannot merge by accident, because the later one comes from higher up in the old deck and so begins with a smaller number.

The helper returns an empty list for an empty deck, so callers that use `front()` must pass cards. The seeded test already asserts that the result is a permutation of the `n` numbers before it looks at packets, and I keep that order. Because several sizes now share one loop, a failure message holding only the seed would be ambiguous. I add a trace with the card count, and the existing messages keep streaming `seed`.

Numbered decks say nothing about other card values. A deck may hold whatever a composition names, so I build one with two equal texts, 7, 2.5 and an object. It has five cards, so the fixed order applies and the result is 2.5, the object, "x", 7, "x". I also shuffle the standard 52 cards, expect a changed order, and compare both decks after sorting, so that a lost or duplicated card shows up. The changed order is certain, because no packet is larger than 11 and the top card therefore cannot stay first.

Shuffling the result again is a natural use, because people shuffle a deck several times. Five numbered cards give 3, 4, 1, 2, 0 after one shuffle. The second takes 2, 0 from the bottom, then 4, 1, then 3. Writing out 2, 0, 4, 1, 3 shows that the packets follow positions in the deck as it stands and not card values. I also check that the intermediate deck is empty afterwards, as the header promises for any deck given.

The remaining part is the default argument. I reseed the shared generator and a separate one with 5, shuffle 52 cards with each, and expect equal decks. Comparing the next 64 bits of both generators afterwards shows that they were advanced equally. Then I shuffle with a generator seeded with 8 and check that the shared one still yields the first value of a fresh generator seeded with 5. I use `reseed` on `sharedRandom()`, since the `Random` constructor seeds through the same function.

The test of the wall-clock seed ends by comparing two decks after `fisherShuffle`. At that point the shared generator and `expected` have handled decks of equal size and should be in the same state. An overhand shuffle of each deck, one with the default and the other with `expected`, must therefore agree as well. This extends the existing comparison to the second shuffle without another host, and it comes last because both decks are empty afterwards.

The seed table and the loop over the seeds 0 to 99 name `std::uint64_t`, so I include `<cstdint>` directly. Everything else comes from headers the file already uses. The shared generator stays reseeded after the new default-argument test, which should not disturb others, because a test that depends on the shared sequence has to seed it first anyway. `CardDeck` itself needs no change, since the checks describe behaviour that the header and the present expectations already state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,17 @@
     auto v = asInts(shuffled);
     std::sort(v.begin(), v.end());
     return v == asInts(numbered(n));
+}
+
+// The packets of a numbered deck after one overhand shuffle: its runs of
+// consecutive cards.
+std::vector<std::vector<int>> packetsOf(const Deck& shuffled) {
+    std::vector<std::vector<int>> packets;
+    for (int card : asInts(shuffled)) {
+        if (packets.empty() || card != packets.back().back() + 1) packets.emplace_back();
+        packets.back().push_back(card);
+    }
+    return packets;
 }
 
 TEST(CardDeck, NewDeckHasTheFiftyTwoCardsSuitBySuit) {
@@ -93,6 +105,8 @@
         std::vector<int> expected;
     } cases[] = {
         {0, {}}, {1, {0}}, {2, {0, 1}}, {3, {1, 2, 0}}, {4, {2, 3, 0, 1}}, {5, {3, 4, 1, 2, 0}},
+        {6, {4, 5, 2, 3, 0, 1}}, {7, {5, 6, 3, 4, 1, 2, 0}},
+        {8, {6, 7, 4, 5, 2, 3, 0, 1}}, {9, {7, 8, 5, 6, 3, 4, 1, 2, 0}},
     };
     engine::codec::Random random(7);
     for (const auto& c : cases) {
@@ -106,25 +120,29 @@
 // of consecutive cards gives packets of 2 to n / 5 + 1 cards (a last packet
 // may be smaller), and the same seed gives the same deck.
 TEST(CardDeck, OverhandMovesPacketsFromTheBottom) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+    const struct {
+        int n;
+        std::uint64_t seed;
+    } cases[] = {
+        {10, 1}, {10, 2}, {11, 3}, {14, 4}, {15, 5}, {20, 6},
+        {52, 1}, {52, 2}, {52, 3}, {52, 99}, {104, 7},
+    };
+    for (const auto& [n, seed] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " cards");
         engine::codec::Random random(seed), again(seed);
-        Deck d = numbered(52);
+        Deck d = numbered(n);
         Deck shuffled = CardDeck::overhand(d, random);
         EXPECT_TRUE(d.empty());
-        ASSERT_TRUE(isPermutationOf(shuffled, 52));
-        Deck d2 = numbered(52);
+        ASSERT_TRUE(isPermutationOf(shuffled, n));
+        Deck d2 = numbered(n);
         EXPECT_EQ(CardDeck::overhand(d2, again), shuffled);
 
-        auto v = asInts(shuffled);
-        std::vector<std::vector<int>> packets;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i == 0 || v[i] != v[i - 1] + 1) packets.emplace_back();
-            packets.back().push_back(v[i]);
-        }
-        EXPECT_EQ(packets.front().back(), 51);
+        const auto packets = packetsOf(shuffled);
+        const auto largest = static_cast<std::size_t>(n / 5 + 1);
+        EXPECT_EQ(packets.front().back(), n - 1);
         EXPECT_EQ(packets.back().front(), 0);
         for (std::size_t p = 0; p < packets.size(); ++p) {
-            EXPECT_LE(packets[p].size(), 11u) << seed;
+            EXPECT_LE(packets[p].size(), largest) << seed;
             if (p + 1 < packets.size()) {
                 EXPECT_GE(packets[p].size(), 2u) << seed;
             }
@@ -133,6 +151,42 @@
             }
         }
     }
+}
+
+// Ten cards are the smallest deck with a choice: a fifth of it is 2, so the
+// bottom packet has two or three cards.
+TEST(CardDeck, OverhandPacketSizeVariesFromTenCardsOn) {
+    std::set<std::size_t> sizes;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        engine::codec::Random random(seed);
+        Deck d = numbered(10);
+        sizes.insert(packetsOf(CardDeck::overhand(d, random)).front().size());
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{2, 3}));
+}
+
+// The cards move as they are, whatever they hold, equal ones included.
+TEST(CardDeck, OverhandKeepsTheValuesOfTheCards) {
+    engine::codec::Random random(7);
+    Deck mixed = CardDeck::newDeck({{"x", 2}, {7, 1}, {2.5, 1}, {{{"k", 1}}, 1}});
+    EXPECT_EQ(CardDeck::overhand(mixed, random), (Deck{2.5, {{"k", 1}}, "x", 7, "x"}));
+
+    Deck full = CardDeck::newDeck();
+    Deck reference = full;
+    Deck shuffled = CardDeck::overhand(full, random);
+    EXPECT_NE(shuffled, reference);
+    std::sort(shuffled.begin(), shuffled.end());
+    std::sort(reference.begin(), reference.end());
+    EXPECT_EQ(shuffled, reference);
+}
+
+// A second shuffle takes its packets from the deck as the first one left it.
+TEST(CardDeck, OverhandTwice) {
+    engine::codec::Random random(7);
+    Deck d = numbered(5);
+    Deck once = CardDeck::overhand(d, random);
+    EXPECT_EQ(asInts(CardDeck::overhand(once, random)), (std::vector<int>{2, 0, 4, 1, 3}));
+    EXPECT_TRUE(once.empty());
 }
 
 TEST(CardDeck, FisherShuffleInPlace) {
@@ -149,6 +203,23 @@
     EXPECT_EQ(CardDeck::fisherShuffle(one, random), Deck{"AS"});
     Deck none;
     EXPECT_TRUE(CardDeck::fisherShuffle(none, random).empty());
+}
+
+TEST(CardDeck, OverhandDrawsFromTheSharedGeneratorOnlyByDefault) {
+    engine::codec::Random& shared = engine::codec::sharedRandom();
+    shared.reseed(5);
+    engine::codec::Random own(5);
+    Deck byDefault = numbered(52), given = numbered(52);
+    EXPECT_EQ(CardDeck::overhand(byDefault), CardDeck::overhand(given, own));
+    EXPECT_EQ(shared.next(), own.next());
+
+    // Given a generator, the shared one stays where it was.
+    shared.reseed(5);
+    own.reseed(8);
+    engine::codec::Random untouched(5);
+    Deck d = numbered(52);
+    CardDeck::overhand(d, own);
+    EXPECT_EQ(shared.next(), untouched.next());
 }
 
 TEST(CardDeck, LoadingSeedsTheSharedGeneratorWithTheWallClockSeconds) {
@@ -161,6 +232,8 @@
     Deck reference = numbered(20);
     CardDeck::fisherShuffle(reference, expected);
     EXPECT_EQ(shuffled, reference);
+    // Both generators have drawn alike, so the next shuffle agrees too.
+    EXPECT_EQ(CardDeck::overhand(shuffled), CardDeck::overhand(reference, expected));
 }
 
 }  // namespace
